When markers in the model have too many missing genotypes to be tested by themselves, the message about it is hard to act on. It gives only a count, recommends "a smaller --best-m" without saying how small, and recommends that even when the top-ranked marker is untested, where a smaller value cannot help. It also reads wrongly for a single marker ("1 of the 1 markers ... by themselves"). Please have it say which ranks are affected, give the limit that `--best-m` must stay below where lowering it helps, and read correctly for one marker. Results and files must stay the same apart from the wording logged from the terminal.

`tell_untested` goes through the model's genotype columns, counts those whose row is `dropped()`, and passes one sentence to `terminal.say`. The sentence gives the count, the size of the model, the reason and two remedies: a smaller `--best-m` or `--geno 0.05`. The count and the reason are right. What is missing is whatever the user needs in order to follow the first remedy.

The cause is the argument the function receives. `selected` holds column numbers, and the ranks they came from are used in `write_outcome` only to look the columns up. `--best-m` decides how many of the best-ranked markers are considered, so the rank is the number that matters for it. A user who reads "a smaller --best-m" has to guess a value and run the whole analysis again, possibly more than once. The marker rows do not help either, because the header of `MarkerRows` says that dropped markers have no ranks there.

One case is plainly bad advice. If the marker with rank 1 is itself untested, every `--best-m` of at least 1 still includes it. The present text recommends lowering the option all the same.

The grammar is a smaller fault, but users do see it. The words "markers", "themselves", "their" and "them" are fixed. A model with one marker that is untested therefore gives "1 of the 1 markers in the model could not be tested by themselves, since too many of their genotypes are missing". I want singular wording when one marker is affected, and "the only marker" when the model holds a single one.

I will hand `tell_untested` the `Result` instead of the column list, since the result has both the ranks in `markers` and the columns they lead to. The step from rank to column, with its offset of one, is then needed in two places, so it goes into a small helper, `column_of`, and the comment about counting from 1 moves there with it. Passing ranks and columns as two parallel lists would also work, but it invites a mismatch between them. The list `selected` itself stays, because `MarkerRows` is still built from it.

The limit for `--best-m` needs some care. The obvious choice is the lowest untested rank in the model, but the model need not contain every marker that was considered. Suppose ranks 6 to 10 are untested and the model contains ranks 8, 9 and 10 of these. A `--best-m` of 7 would drop those three, yet it would keep ranks 6 and 7, and either might enter the new model. The message should then name 6. So I look from rank 1 upwards for the first marker whose row is dropped, and stop at the lowest untested rank in the model at the latest. Every rank visited is no higher than one that the model already uses, so the lookup stays within `columns`. The scan also does not depend on the ranking really having the untested markers last.

Here is what a typical case gives. With ten markers in the model and only rank 9 untested, the present text is "1 of the 10 markers in the model could not be tested by themselves, since too many of their genotypes are missing; a smaller --best-m or --geno 0.05 leaves them out". The new text is "1 of the 10 markers in the model could not be tested by itself, since too many of its genotypes are missing; it has rank 9", followed by "a --best-m below 9 (the first untested rank) or --geno 0.05 leaves it out".

For ranks 8, 9 and 10 out of ten, with nothing untested before them, the first message keeps its plural wording and ends in "they have ranks 8, 9 and 10". The second says "a --best-m below 8 (the first untested rank) or --geno 0.05 leaves them out". If rank 1 is untested, the second message is just "--geno 0.05 leaves them out", or "leaves it out" for one marker.

I split the text into two calls of `say` because the present sentence is already long and the ranks make it longer. `Terminal` shows control characters as "?", so a line break within one call is no option. Both lines go through `say`, so the terminal's copy for the log gets them as well. A large model could still produce a very long list, so I name at most ten ranks and count the others: fifteen untested ranks end in "and 5 more". I sort the ranks first, because nothing in these lines promises that `markers` is in ascending order.

I considered giving marker names too. They would help someone who wants to look at the genotypes, but `--best-m` works on ranks, and the ranks are what the message lacks for its own advice. I therefore leave names out and keep the message to one job. The constant in `--geno 0.05` also stays as it is, since I have no ground for recommending another threshold.

Both the run command and the merge command reach this code through `write_outcome`, whose signature does not change, so both get the better wording without any work of their own. The function still says nothing when no marker in the model is untested. The genotype counts, the model and the summary take no input from it. The extra cost is one row lookup for each rank up to the first untested one, which is small beside the counting of all genotypes.

Tests should pin down the exact text for one untested marker out of several, for a model with a single marker, and for several untested markers. They should also cover a dropped marker that ranks before those in the model but is not in it, rank 1 being untested, and more than ten untested ranks. An existing check of the old wording, if there is one, probably looks at the plural phrase, which survives, but that still has to be confirmed. I also want to check whether the command line has a minimum for `--best-m`. If it does, a limit just above that minimum would name values that the option rejects.

@@ -1,14 +1,19 @@
 /*
  * Turns a finished run's parts into result files. merge_to_console merges the parts and, where
  * asked, copies the console lines into console.txt. write_outcome then writes the FDR report,
- * finds the model's genotype columns, counts genotypes for the marker rows, writes the results and
- * returns the summary. Every file goes to the folder's unfinished path; write_log comes last and
- * finishes the diagnostics. result_bytes estimates the disk space beforehand.
+ * finds the model's genotype columns, counts genotypes for the marker rows, tells the user which
+ * ranks in the model have no test of their own, writes the results and returns the summary. Every
+ * file goes to the folder's unfinished path; write_log comes last and finishes the diagnostics.
+ * result_bytes estimates the disk space beforehand.
  */
 #include "cli/outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/results.h"
 #include "cli/summary.h"
@@ -52,15 +57,59 @@
     std::unique_ptr<OutputFile> file_;
 };
 
+// The genotype column of the marker with this rank.
+int column_of(const Result& result, int rank) {
+    // Ranks count from 1, so rank 1 picks columns[0].
+    return result.columns[rank - 1];
+}
+
+bool is_untested(const MarkerRows& rows, const Result& result, int rank) {
+    return rows.row(static_cast<std::size_t>(column_of(result, rank))).dropped();
+}
+
+// Ranks as a message names them, ten at most: "rank 8", "ranks 8, 9 and 10", or, of fifteen,
+// "ranks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more".
+std::string rank_list(std::span<const int> ranks) {
+    constexpr std::size_t kMostListed = 10;
+    const std::size_t listed = std::min(ranks.size(), kMostListed);
+    const std::size_t others = ranks.size() - listed;
+    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool last = others == 0 && i + 1 == listed;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(ranks[i]);
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
 // The ranking has them last, but it has them.
-void tell_untested(const MarkerRows& rows, std::span<const int> selected, Terminal& terminal) {
-    // Counts the model's columns whose rows were dropped.
-    const auto untested = std::ranges::count_if(
-        selected, [&](int column) { return rows.row(static_cast<std::size_t>(column)).dropped(); });
-    if (untested == 0) return;
-    terminal.say(std::to_string(untested) + " of the " + std::to_string(selected.size()) +
-                 " markers in the model could not be tested by themselves, since too many of "
-                 "their genotypes are missing; a smaller --best-m or --geno 0.05 leaves them out");
+void tell_untested(const MarkerRows& rows, const Result& result, Terminal& terminal) {
+    // Ranks of the model's markers whose rows were dropped.
+    std::vector<int> untested;
+    for (const int rank : result.markers) {
+        if (is_untested(rows, result, rank)) untested.push_back(rank);
+    }
+    if (untested.empty()) return;
+    std::ranges::sort(untested);
+    const bool one = untested.size() == 1;
+    const std::string markers = result.markers.size() == 1
+                                    ? "the only marker"
+                                    : std::to_string(untested.size()) + " of the " +
+                                          std::to_string(result.markers.size()) + " markers";
+    terminal.say(markers + " in the model could not be tested by " +
+                 (one ? "itself, since too many of its" : "themselves, since too many of their") +
+                 " genotypes are missing; " + (one ? "it has " : "they have ") +
+                 rank_list(untested));
+    // The first untested rank may be that of a marker outside the model, which a --best-m between
+    // the two could bring in.
+    int first = 1;
+    while (first < untested.front() && !is_untested(rows, result, first)) ++first;
+    // No --best-m leaves out rank 1.
+    const std::string fewer =
+        first > 1 ? "a --best-m below " + std::to_string(first) + " (the first untested rank) or "
+                  : "";
+    terminal.say(fewer + "--geno 0.05 leaves " + (one ? "it" : "them") + " out");
 }
 
 MergedRun merge_to_console(const LoadedAnalysis& analysis, const Parts& parts,
@@ -108,8 +157,7 @@
     }
     std::vector<int> selected;
     for (const int rank : merged.result.markers) {
-        // Ranks count from 1, so rank 1 picks columns[0].
-        selected.push_back(merged.result.columns[rank - 1]);
+        selected.push_back(column_of(merged.result, rank));
     }
     const PhenotypeRows observed(analysis.data.phenotypes);
     // Genotypes of every marker are counted over the observed phenotypes, with the merged record
@@ -125,7 +173,7 @@
                                        .result = merged.result,
                                        .record = merged.record,
                                        .rows = rows};
-    tell_untested(rows, selected, terminal);
+    tell_untested(rows, merged.result, terminal);
     // Written before the summary, which quotes the model.
     const nlohmann::json model = write_results(description, folder.unfinished(), options.gzip,
                                                options.threads, diagnostics, analysis.held_back);
